In GUIMenuButton, the handling of confirm presses and of confirm releases is written out twice, and the pad-button click repeats the same stamp-and-send steps beside it. A change to the confirm keys or to the synthetic click must be made in parallel places that can drift apart. State each rule once. Every key and pad event must still produce the same clicks, positions and return values.

SynthesiseClick has two branches that do nearly the same work. When the pad button is in padButtons, it stamps the click, sends a MouseMove to the button's centre, then sends ButtonDown or ButtonUp there and returns true. On a confirm key or confirm pad button, it stamps the click, sends ButtonDown or ButtonUp at PointerPosition() and returns false. The direction is worked out differently in each branch: the first uses EdgeOf(code) for the stamp and compares code with PadButtonDown for the message, while the second uses a down flag for both. That flag comes from IsConfirmDown, whose twin IsConfirmUp repeats the same keys and pad buttons with only the event codes changed. Adding a confirm key therefore means changing two conditions, and nothing would flag a key that presses but never releases.

I want one predicate that says whether an event is a confirm event at all, in either direction, and leaves the direction to EdgeOf, which the pad branch already trusts. The click then becomes one sequence with a padClick flag. That flag decides the three real differences: the target point, the preceding MouseMove and the return value. I considered keeping both confirm functions and having them share a key test, but the direction would still be derived in two ways and the two send sequences would remain. The test for a pad button event is needed by both the predicate and the click, so it gets a small function of its own.

Take a button whose padButtons is 0x2000 and a PadButtonUp event with b = 0x2000. At present the mask test gives 0x2000, so the click is stamped, MouseMove and ButtonUp go to the centre, and the result is true. With the single sequence, padClick is true, the point is the centre, the same two messages go out in the same order, and the result is again true. For KeyDown with a equal to kMenuKeyReturn and b = 0, the present code stamps EDGE_DOWN, sends only ButtonDown at the pointer and returns false. The new code does the same with padClick false, provided EdgeOf maps KeyDown to EDGE_DOWN and KeyUp to EDGE_UP. Its use for the stamp suggests that it does, but I still have to check this.

Some details must survive. A pad button that is both in the mask and a confirm button has to stay a pad click, so padClick is tested first. The mask test is a bitwise overlap, while the confirm test compares b for equality, and I keep that difference. The stamp has to come before any message is sent, because SendToRoot passes the message to the root widget, and from there it probably reaches other menu buttons. The point is also computed before MouseMove goes out, as the centre is now.

No caller needs to change, since SynthesiseClick keeps its signature and is private to GUIMenuButton. A test should pin down a press and a release for a masked pad button, for Return and Space, and for the pad's A and Start outside the mask, checking the messages, their position and the return value. A button in both sets should yield one MouseMove and one ButtonDown at the centre, and an unrelated key should send nothing.

@@ -97,16 +97,17 @@
         root->HandleInput(code, a, b);
 }
 
-bool IsConfirmDown(uint32_t code, uint32_t a, uint32_t b)
-{
-    return (code == GUIInput::KeyDown && (a == kMenuKeyReturn || a == kKeySpace)) ||
-           (code == GUIInput::PadButtonDown && (b == kPadA || b == kPadStart));
-}
-
-bool IsConfirmUp(uint32_t code, uint32_t a, uint32_t b)
-{
-    return (code == GUIInput::KeyUp && (a == kMenuKeyReturn || a == kKeySpace)) ||
-           (code == GUIInput::PadButtonUp && (b == kPadA || b == kPadStart));
+bool IsPadButtonEvent(uint32_t code)
+{
+    return code == GUIInput::PadButtonDown || code == GUIInput::PadButtonUp;
+}
+
+// True for a confirm key or confirm pad button going down or up; EdgeOf tells which.
+bool IsConfirmEvent(uint32_t code, uint32_t a, uint32_t b)
+{
+    if (IsPadButtonEvent(code))
+        return b == kPadA || b == kPadStart;
+    return (code == GUIInput::KeyDown || code == GUIInput::KeyUp) && (a == kMenuKeyReturn || a == kKeySpace);
 }
 
 } // namespace
@@ -189,20 +190,16 @@
 
 bool GUIMenuButton::SynthesiseClick(uint32_t code, uint32_t a, uint32_t b)
 {
-    const bool padEvent = code == GUIInput::PadButtonDown || code == GUIInput::PadButtonUp;
-    if (padEvent && (padButtons & b) != 0) {
-        StampSyntheticClick(EdgeOf(code));
-        const uint32_t centre = PackPoint(Centre());
-        SendToRoot(GUIInput::MouseMove, 0, centre);
-        SendToRoot(code == GUIInput::PadButtonDown ? GUIInput::ButtonDown : GUIInput::ButtonUp, kLeftButton, centre);
-        return true;
-    }
-    const bool down = IsConfirmDown(code, a, b);
-    if (down || IsConfirmUp(code, a, b)) {
-        StampSyntheticClick(down ? EDGE_DOWN : EDGE_UP);
-        SendToRoot(down ? GUIInput::ButtonDown : GUIInput::ButtonUp, kLeftButton, PackPoint(PointerPosition()));
-    }
-    return false;
+    const bool padClick = IsPadButtonEvent(code) && (padButtons & b) != 0;
+    if (!padClick && !IsConfirmEvent(code, a, b))
+        return false;
+    const ClickEdge edge = EdgeOf(code);
+    StampSyntheticClick(edge);
+    const uint32_t point = PackPoint(padClick ? Centre() : PointerPosition());
+    if (padClick)
+        SendToRoot(GUIInput::MouseMove, 0, point);
+    SendToRoot(edge == EDGE_DOWN ? GUIInput::ButtonDown : GUIInput::ButtonUp, kLeftButton, point);
+    return padClick;
 }
 
 uint32_t GUIMenuButton::HandleInput(uint32_t code, uint32_t a, uint32_t b)
